In the opening film the front door of the house swings open for the child and then stands wide open until the end, although the father also leaves. Let it swing shut behind him, so that the family does not seem to leave the house open. The opening movement, the figures and the film's length should stay as they are.

The loop works out `open` for each frame with a nested conditional: 0 before frame 6, `float(f - 5) / 4.0f` for frames 6 to 9, and 1 from frame 10 on. Nothing ever brings the value down again, so `DrawDoor` gets 1 in every later frame. By the comment that follows, the father peeks out of the door in frames 26 to 31 and then sneaks after the child. After that the house is left with its door wide open.

`DrawDoor` already accepts any position between closed and wide open, so the painting needs no change and only the timing does. A third stage in the conditional would make it hard to read, so I move the timing into a small function, `DoorOpen`, with named frames for the start of each swing. The closing takes the same four frames as the opening, which makes the two movements mirror each other.

The start of the closing matters most. Frame 32 is the father's first frame outside, and a door that moves at once would seem to pass through him. I start at frame 38, which gives him six frames to get clear. The door is painted before the father, so any part of him that still overlaps it stays in front. How far he has walked by then should still be checked by eye in the finished film.

Frame 7 gives 0.5 under both the present expression and the new function, and frame 20 gives 1 under both. Frame 39 gives 1 today and will give 0.5, while frame 41 gives 1 today and will give 0. The value has to be exactly 0 at the end, because that is what `DrawDoor` defines as closed. Dividing 4 by 4 is exact, and `std::max` holds the value at 0 afterwards. A test through `OpeningFrames` could pin down that pictures before frame 38 are unchanged and that the door area from frame 41 on matches the closed door of the first frames, wherever no figure covers it. The packed `Opening.mov` will differ in content, so any stored checksum of it would need renewing.

@@ -66,6 +66,18 @@
   return s;
 }
 
+constexpr int kDoorOpens = 6;    // first frame of the door's opening, for the child
+constexpr int kDoorShuts = 38;   // first frame of its closing, some steps after the father left
+constexpr int kDoorSwing = 4;    // frames either movement takes
+
+// How far the front door stands open in frame f, from 0 (closed) to 1 (wide open): it opens
+// for the child, stays open while the father peeks out and leaves, then swings shut.
+float DoorOpen(int f) {
+  if (f < kDoorOpens) return 0.0f;
+  if (f < kDoorShuts) return std::min(1.0f, float(f - kDoorOpens + 1) / float(kDoorSwing));
+  return std::max(0.0f, 1.0f - float(f - kDoorShuts + 1) / float(kDoorSwing));
+}
+
 // The front door, closed (open = 0) to wide open (open = 1): the leaf swings inwards on its
 // left hinge and the hall behind it shows.
 void DrawDoor(Image8& img, const Box& d, float open) {
@@ -121,9 +133,9 @@
   for (int f = 0; f < kFrames; ++f) {
     Image8 img = set.back;
     Birds(img, f);
-    // Door: closed until frame 6, opens over four frames, stays open.
-    const float open = f < 6 ? 0.0f : f < 10 ? float(f - 5) / 4.0f : 1.0f;
-    DrawDoor(img, d, open);
+    // Door: opens for the child and swings shut again behind the father. It is painted
+    // before the figures, so they always pass in front of the moving leaf.
+    DrawDoor(img, d, DoorOpen(f));
     // The father: peeks out of the door (26..31), then sneaks after the child and stops
     // behind the bush by the fence.
     if (f >= 26) {
